In the coverage build, a worker can be hit by SIGTERM or SIGPIPE while its counters are being written, and the writing is then cut off halfway. If the worker is ending through _exit(), it also ends by the signal instead of with its status. If a first signal is already being handled, the second one can start the writing again inside itself. Once the writing has begun, let it finish, including at a normal exit, and let the worker end the way it was already ending. Tests compare how workers end, and half-written counters spoil the coverage report.

The counters matter only if they reach the disk whole, and nothing protects them while they are being written. __wrap__exit() calls __gcov_dump() and then __real__exit(status), with the handlers for SIGTERM and SIGPIPE still installed. The handler, end_by_signal(), was made for a worker that is otherwise running. It does not know that the process may already be on its way out with the writing in progress.

Take a worker that fails and calls _exit(3), and suppose SIGTERM arrives while __gcov_dump() is running. At that point waiting_on_pipe is presumably 0, because the worker is not waiting on a pipe. The handler therefore skips its own dump, raises SIGTERM again and returns, and the default action ends the process. The parent sees death by signal 15 instead of exit status 3, and the counters are probably left half written. A worker without coverage would most likely have been gone with status 3 already, since it has nothing to write first. The coverage build therefore changes how the worker ends, which the comment at the top says it must not do.

The second case lies in the handler itself. The action is installed with an empty sa_mask, so only the signal being handled is blocked. Suppose the worker writes to a pipe whose reader is gone. SIGPIPE arrives with waiting_on_pipe at 1, and end_by_signal() starts the dump. If the parent's SIGTERM comes now, a second end_by_signal() runs on top of the first, finds the flag still 1 and calls __gcov_dump() inside __gcov_dump(). At best the worker ends by signal 15 with damaged counters, although signal 13 was the one that was ending it.

One remedy would be to block both signals with a signal mask around each dump. A mask belongs to a single thread, though, and the library that loads the model may well run threads of its own. A SIGTERM sent to the process could then be delivered to another thread and still end everything halfway through. The action of a signal belongs to the whole process, so I set both signals to SIG_IGN before the writing starts. This also discards a signal that is already pending. In __wrap__exit() nothing needs to be restored afterwards, because the next step is __real__exit().

In the handler I need both mechanisms. With both signals in sa_mask, the other one cannot interrupt this thread before the first statement of end_by_signal() has run. The handler then ignores both signals, dumps if waiting_on_pipe says that this is safe, sets its own signal back to SIG_DFL and raises it. The raised signal stays blocked until the handler returns, and then it ends the process. SA_RESETHAND has to go, because the handler now restores the default action itself, and it must do so after the dump. With the flag, a repeat of the same signal that reached another thread would meet the default action until the first statement of the handler had run.

With these changes, _exit(3) ends with status 3 even if SIGTERM arrives during the dump. In the SIGPIPE example, the late SIGTERM is either held back by the mask and then discarded, or simply ignored. The dump runs once, and the worker ends by signal 13. A lone SIGTERM or SIGPIPE still ends the worker by that same signal. One that arrives outside a pipe wait still gives up the counters, because the danger of interrupting malloc() has not changed.

A normal exit has the same weakness, since GCC does that writing itself and no wrapper of ours surrounds it. GCC most likely registers it as a destructor with a reserved priority, below 101, and destructors with lower numbers run later. A destructor of priority 101 that ignores both signals therefore runs right before it, and after the ordinary destructors. I choose that number instead of the default priority so that SIGTERM keeps its usual effect for as long as possible during shutdown. The ordering is worth checking against the compiler that the coverage build uses.

The price is that a worker stuck in the middle of writing no longer reacts to SIGTERM, and it takes another signal, such as SIGKILL, to end it. I accept that, because the writing is short and local, and because this code is linked into the coverage build alone. Signals that the host already ignores are not affected: the constructor still skips them, and ignoring them again changes nothing.

A test should pin down how the worker ends. A worker that fails while its parent sends SIGTERM must report its own status whenever the signal comes during the dump, and one that is killed by SIGPIPE must report SIGPIPE even if SIGTERM follows during the writing. The timing is hard to hit from outside, so such a test probably has to send the signal repeatedly at varying delays. It should also allow for a SIGTERM that comes before the worker has started to end.

@@ -8,6 +8,10 @@
 // same signal, so that how a worker ends is what a test sees in every build. Elsewhere (the
 // library loading a model, say) the signal may have interrupted malloc(), which writing the
 // counters calls again, so the counters of that moment are given up.
+//
+// Whichever way the counters are written, both signals are ignored from then on. One that arrived
+// halfway would cut the writing short or start it again inside itself, and it would change how
+// the worker ends: by that signal, not with the status or by the signal it was ending with.
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -30,17 +34,30 @@
 
 volatile sig_atomic_t waiting_on_pipe = 0;
 
+const int deadly_signals[] = {SIGTERM, SIGPIPE};
+
+// The action of a signal is the whole process's, where a mask would be one thread's: whichever
+// thread a signal reaches, it no longer ends the worker. One already pending is discarded.
+void ignore_deadly_signals() {
+  for (int signal_number : deadly_signals) {
+    signal(signal_number, SIG_IGN);
+  }
+}
+
+// The signal that comes first decides how the worker ends: any other is blocked when this handler
+// starts, and ignored from its first statement on.
 void end_by_signal(int signal_number) {
+  ignore_deadly_signals();
   if (waiting_on_pipe) __gcov_dump();
-  // SA_RESETHAND has put the default action back; the signal, blocked while this handler runs,
+  // Only now does the signal get its default action back; blocked while this handler runs, it
   // ends the process as soon as the handler returns.
+  signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
 // Only a signal at its default action would end the worker; one that the host ignores (SIGPIPE,
 // passed on to its children) stays ignored.
 __attribute__((constructor)) void write_counters_at_deadly_signals() {
-  const int deadly_signals[] = {SIGTERM, SIGPIPE};
   for (int signal_number : deadly_signals) {
     struct sigaction current;
     if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
@@ -49,15 +66,27 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = end_by_signal;
+    // Neither signal may interrupt the handler of the other.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    for (int blocked_signal : deadly_signals) {
+      sigaddset(&action.sa_mask, blocked_signal);
+    }
     sigaction(signal_number, &action, nullptr);
   }
+}
+
+// When the worker returns from main or calls exit(), GCC writes the counters in a destructor of a
+// reserved priority (below 101). Lower priorities run later, so this one runs just before it and
+// after the ordinary destructors, during which the signals still end the worker.
+__attribute__((destructor(101))) void protect_counters_at_exit() {
+  ignore_deadly_signals();
 }
 
 }  // namespace
 
 extern "C" void __wrap__exit(int status) {
+  // The worker has chosen its status; a signal during the writing must not replace it.
+  ignore_deadly_signals();
   __gcov_dump();
   __real__exit(status);
 }
